A row on the measured-values page keeps the name and unit its channel had when the row was built, while the value beside them is refreshed every 500 ms. If a channel is renamed or gets another unit while the page is open, the operator reads a live number under the wrong name or unit. If the channel is deleted, the value turns to "НЕИЗВЕСНО" but the old name and unit stay. Name and unit should follow the channel like the value does, including on counter rows, and all three should read "НЕИЗВЕСНО" once the channel is gone.

The row has three labels that describe its channel: ChanName, ChanUnit and ChanValue. The constructor fills all three and starts m_timer with 500 ms when a channel was found. The timer is connected to updateValue(), and updateValue() sets only ChanValue. Name and unit are therefore a snapshot from the moment the row was built, and the value is the only label that moves.

That matters because a number on this page means nothing without its unit. Channel settings can change while the program runs: name and units have setters, and a counter's record is replaced through setCounter. If that happens with the page open, the row keeps refreshing a number and keeps describing it with text that no longer applies. Nothing on the row tells the operator so.

Take an analog input named "T1" with units "°C" and a current value of 12.5. The constructor shows "T1", "12.5", "°C". Now the input is renamed to "F1" and its units become "м3/ч". Under the present updateValue() the next tick shows "T1", "12.5", "°C" again, and so does every later one. With name and units read on the tick as well, the next tick that gets them shows "F1", "12.5", "м3/ч".

The deleted channel is the second case. channel() answers null then, so valueText() gives unknownText, and the present row shows for example "Ch", "НЕИЗВЕСНО", "Ед". The constructor treats a missing channel differently: its else branch sets all three labels to unknownText. The two states mean the same thing to the operator and should look the same. Computed and Modbus channels are the ones that can disappear at run time.

Reading the name on the tick is not as simple as reading the value. The current value is atomic, so updateValue() can take it without a lock. Name and units are plain QString members, written by their setters with the mutex of the channel's list held. Copying a QString while another thread assigns it is a data race, so the tick needs that same mutex. A small function, settingsMutex(), maps the row's kind to it.

A counter row is the exception. Its name and unit come from the Counter record, and getCounter() returns a consistent copy made under the counter's own mutex. The list mutex adds nothing there, so settingsMutex() returns null for TypeCounter and the tick takes no list lock. It also returns null for TypeNone, which has no list and no channel.

The constructor cannot share the locking path. Whoever builds a row already holds the mutex of that kind's list, and cRankedMutex is not recursive, so a blocking lock there would hang, or end the program in the builds that check lock ranks. For that reason the constructor reads the labels directly through labelsOf(), and only updateValue() deals with the mutex. Calling updateValue() from the constructor would be shorter, but it would find the mutex busy and leave the name and unit unfilled.

On the tick I use tryLock() instead of a blocking lock. The parser thread holds some of these mutexes while it works through replies, and a page can hold many rows that each tick twice a second. Making the GUI thread wait for a label that rarely changes is a poor trade. If the mutex is busy, the name and unit stay as they are and the next tick tries again 500 ms later. The value is set before the attempt, so its refresh is exactly as regular as it is today.

The lock has to be short. Only the copy into a Labels value happens under it, and the widgets are touched after unlock(), so no layout or paint work runs with a list mutex held. channel() is asked after the mutex is taken, not before, so a channel deleted under that mutex is either still whole during the copy or already reads as null. cRankedLocker is no help here because its constructor always blocks, which is why the code calls tryLock() and unlock() itself.

I also considered having the settings code notify open rows about a change. That would need a new signal on every channel kind and a connection per row, and cParrentChannel is not a QObject, so there is no common place for it. Looking the channel up in its list again on each tick is worse: an index can belong to a different channel after a deletion, and the row would silently switch to it. The existing pointer with its QPointer watch is the right handle, and the timer already runs at a suitable rate.

With labelsOf() answering unknown texts for a null channel, the two branches in the constructor collapse. Labels has unknownText as the default for both fields, and valueText() already gives unknownText without a channel, so the constructor can fill the row the same way in both situations. The condition on m_channel stays only for starting the timer, so a row without a channel still does not refresh.

A counter example shows the other path. Suppose the record has the name "Расход", the unit "т" and the value 1500, and the unit is then changed to "кг". The present tick shows "1500" beside "т" for as long as the row lives. With the new lines, labelsOf() casts the channel to ChannelOptions, copies the record and returns "Расход" and "кг", and the tick shows them. The value and the labels come from two separate copies of the record, so a change that falls exactly between them can pair an old value with a new unit until the next tick. I accept that.

The opening comment needs an update as well. It says the constructor fills the labels and that a lost channel makes valueText() give the unknown text, which would leave a reader believing that the name and unit are fixed. It should say what a tick refreshes, which mutex it tries, and that all three labels read as unknown without the channel.

A test should build a row under the list mutex, release it, change name and units through the setters with the mutex held, and check all three labels after a tick. The same check belongs on a counter row after setCounter. For deletion, a computed or Modbus channel removed under its mutex should leave three unknown texts. One more case holds the list mutex across a tick: the value must still refresh, the old name must stay, and the new name must appear on the first tick after the release.

@@ -1,10 +1,11 @@
 /*
- * Shows one channel's live value and, where offered, starts its cold-junction calibration. The
- * constructor does the one lookup in the global lists, decides about the button, fills the labels
- * and starts the timer only when a channel was found. From then on the channel is reached through
- * channel(), which answers null once the object is deleted, so refresh and calibration do not read
- * the lists again. With the channel gone, valueText() gives the unknown text and calibrateCJ()
- * returns without a box.
+ * Shows one channel's live value with its name and unit and, where offered, starts its cold-junction
+ * calibration. The constructor does the one lookup in the global lists, decides about the button,
+ * fills the labels and starts the timer only when a channel was found. From then on the channel is
+ * reached through channel(), which answers null once the object is deleted, so refresh and
+ * calibration do not read the lists again. Each tick shows the value and, when the mutex guarding
+ * them is free, the name and unit as they are at that moment. With the channel gone, all three
+ * read as unknown and calibrateCJ() returns without a box.
  */
 #include "diagnostMeasureForm.h"
 
@@ -14,6 +15,7 @@
 #include "Channels/cFreqChannel.h"
 #include "Channels/cMathChannel.h"
 #include "Channels/cMb_channel.h"
+#include "Core/cRankedMutex.h"
 #include "Core/registry.h"
 #include "Grafika/cMessageBox.h"
 #include "ui_diagnostMeasureForm.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const QString unknownText = QStringLiteral("НЕИЗВЕСНО");
+
+// The texts beside the value. They are settings and can change while the row is open; without a
+// channel both read as unknown.
+struct Labels
+{
+    QString name = unknownText;
+    QString unit = unknownText;
+};
 
 // An empty prefix marks a kind without channels: the constructor then shows the unknown text and
 // skips the lookup.
@@ -52,6 +62,28 @@
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
 }
 
+// The mutex under which the name and units of a channel of this kind are written. None for a
+// counter: getCounter() copies its record under the counter's own mutex.
+cRankedMutex* settingsMutex(InputTypes type)
+{
+    switch (type) {
+    case TypeAnalog:
+        return &mListAnalogIn;
+    case TypeMath:
+        return &mListMath;
+    case TypeFreq:
+        return &mListFreq;
+    case TypeModbus:
+        return &mListModbus;
+    case TypeAnalogOut:
+        return &mListAnalogOut;
+    case TypeCounter:
+    case TypeNone:
+        break;
+    }
+    return nullptr;
+}
+
 // The list of the kind, read without its lock: the caller holds it.
 cParrentChannel* lookUp(InputTypes type, int index)
 {
@@ -79,6 +111,32 @@
 QString formatted(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The channel's present name and unit, a counter's from its own record. The caller holds
+// settingsMutex(type), where there is one.
+Labels labelsOf(InputTypes type, const cParrentChannel* channel)
+{
+    Labels labels;
+    if (!channel)
+        return labels;
+    if (type == TypeCounter) {
+        if (const auto* input = dynamic_cast<const ChannelOptions*>(channel)) {
+            const Counter counter = input->getCounter();
+            labels.name = counter.name;
+            labels.unit = counter.unit;
+        }
+        return labels;
+    }
+    labels.name = channel->name;
+    labels.unit = channel->units;
+    return labels;
+}
+
+void showLabels(const Ui::diagnostMeasureForm& ui, const Labels& labels)
+{
+    ui.ChanName->setText(labels.name);
+    ui.ChanUnit->setText(labels.unit);
 }
 
 } // namespace
@@ -119,22 +177,12 @@
 
     connect(&m_timer, &cClockTimer::timeout, this, &diagnostMeasureForm::updateValue);
 
-    if (m_channel) {
-        if (m_type == TypeCounter) {
-            const Counter counter = analogInput()->getCounter();
-            ui->ChanName->setText(counter.name);
-            ui->ChanUnit->setText(counter.unit);
-        } else {
-            ui->ChanName->setText(m_channel->name);
-            ui->ChanUnit->setText(m_channel->units);
-        }
-        ui->ChanValue->setText(valueText());
+    // Whoever builds the row holds the list's mutex, so the labels are read here without taking it.
+    // updateValue() would find it busy and leave the name and unit unfilled.
+    showLabels(*ui, labelsOf(m_type, channel()));
+    ui->ChanValue->setText(valueText());
+    if (m_channel)
         m_timer.start(500);
-    } else {
-        ui->ChanName->setText(unknownText);
-        ui->ChanUnit->setText(unknownText);
-        ui->ChanValue->setText(unknownText);
-    }
 }
 
 diagnostMeasureForm::~diagnostMeasureForm()
@@ -167,7 +215,19 @@
 
 void diagnostMeasureForm::updateValue()
 {
+    // The value needs no list mutex, so it is refreshed on every tick.
     ui->ChanValue->setText(valueText());
+
+    // The GUI thread does not wait for the mutex: while another holder has it, the name and unit
+    // stay as they are and the next tick tries again.
+    cRankedMutex* mutex = settingsMutex(m_type);
+    if (mutex && !mutex->tryLock())
+        return;
+    // Only the copy is made under the mutex; the widgets are touched after it is released.
+    const Labels labels = labelsOf(m_type, channel());
+    if (mutex)
+        mutex->unlock();
+    showLabels(*ui, labels);
 }
 
 void diagnostMeasureForm::calibrateCJ(int)
